When the live-drawing test for the Y/t diagram fails, it says almost nothing about the cause. Two pictures that should be equal are reported only as unequal images, so a one-pixel dash error looks the same as a wrong size or a missed render. A failure should say where and how the pictures differ, and in which cycle and at which sample time. A failed picture comparison inside the cycle loop also leaves the test's sample listeners registered after the diagram they call is gone, and they should go in that case too. What is checked stays the same.

The test compares whole pictures. In each cycle it runs ASSERT_EQ on `shared->plotImage()` and `perLine->plotImage()`, then, except in cycle 25, EXPECT_NE against the copy in `before`, and after the loop it runs EXPECT_EQ on `handedOut` and `handedOutPixels`. The checks themselves are right, because QImage compares size, format and pixels. The weak part is what they say on failure: gtest has no stream operator for QImage, so it probably prints the raw bytes of the image object. Those bytes hold pointers and say nothing about the picture.

That matters here because the test guards against several quite different faults. A dash pattern that carries over from one line to the next changes a few pixels along one curve. A missed render in cycle 25 changes most of the plot. A diagram laid out at another size differs before any pixel is compared. Today all three give the same kind of message, and whoever reads it has to add debugging code to tell them apart.

The second weakness is the cleanup. The four listener ids are collected in `ends`, and the loop that calls `unlisten` is the last statement of the test body. ASSERT_EQ returns from the body when it fails, so a mismatch in any cycle skips that loop. The lambdas capture the local `perLine` by reference, and that local is destroyed on the return. The notices object outlives the body, so the registrations remain with a dangling reference inside. Both `processEvents` calls have run by then, so a later call is unlikely, but a notice delivered during teardown would turn a clear pixel failure into a crash.

For the messages I want a predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the expression texts and both images, so the message can name `shared->plotImage()` and `perLine->plotImage()` as before. A PrintTo overload for QImage would be the other obvious choice, but it sees one image at a time and could report only a size and a format. Where two pictures differ is a fact about the pair, so the code has to see both.

The formatter, `picturesMatch`, first asks `actual == expected` and succeeds on that alone. The verdict is therefore the one ASSERT_EQ gives today, and the work of describing the difference is done only on failure. If size or format differ, it prints both and stops, since comparing pixels of unlike images would be meaningless. Otherwise it walks the rows, counts the differing pixels, keeps the first one and grows a rectangle around all of them.

One edge case remains in that walk. `pixel()` returns eight bits per channel, so two images in a deeper format could compare unequal although the walk finds no difference. The formatter must still fail then, because the verdict belongs to `operator==`, and it says that no pixel differs in 8-bit colour. Without this branch the message would quote an empty rectangle and a first pixel that does not exist.

Suppose the two pictures agree except at column 120, row 40, where the shared painter left blue and the other diagram white. At present the assertion fails with two opaque images. With the formatter it reports 1 differing pixel in x 120..120 and y 40..40, the first at (120, 40), with #ff0000ff instead of #ffffffff. If a dash pattern slipped along a curve, the rectangle would stretch along that curve, which already points to the line concerned.

The cycle context deserves the same care. SCOPED_TRACE receives the bare number, so a trace shows only 25 with no hint of what it counts; it should read "cycle 25". The loop assertion also gains the newest sample time relative to `kLiveT0` and the `renderCount()` of both diagrams. In cycle 1 the time is 70 + 3 + 1, so the message says kLiveT0 + 74, and in cycle 25 it says kLiveT0 + 650. Unequal render counts suggest that one diagram rendered anew where the other only drew segments.

The EXPECT_NE check has the opposite need. When it fails the two images are equal, so there is no difference to describe and printing them is useless. I keep the condition as `shared->plotImage() != before` under EXPECT_TRUE, and let the message say that the samples at the given time changed no pixel. It still runs in every cycle except 25.

For the listeners I prefer a small scoped owner to turning the ASSERT into an EXPECT. Continuing after a mismatch would probably repeat the same failure through the remaining cycles and bury the first one, which is the useful one. `ScopedListeners` registers through `listen` and unregisters in its destructor. It is declared after `perLine`, so it is destroyed before that diagram on the normal path and on the early return alike. The registrations are also still made after both diagrams are shown, which the comment about hearing each line's segments first depends on.

No new test case is needed, since the test itself is what becomes clearer, and a passing run makes the same comparisons on the same images. The formatter takes its images by const reference and makes no copies, which matters because an additional holder of the cached picture could cause a detach and disturb what is being tested. The only new includes are the Qt headers for QColor, QPoint and QRect.

@@ -7,7 +7,10 @@
 #include "diagrams/ui/yt_diag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,57 @@
 class PainterPerLine : public TDiag {
 public:
     void handOutPicture() { (void)cachedPicture(); }
+};
+
+// For ASSERT_PRED_FORMAT2: equal as QImage compares, else the message says where the pictures differ.
+::testing::AssertionResult picturesMatch(const char* actualText, const char* expectedText,
+                                         const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs in 8-bit colour, but the images do not compare equal";
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " pixel(s) differ in x " << area.left() << ".." << area.right() << ", y "
+                   << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+                   << first.y() << "), is " << colourAt(actual) << " instead of " << colourAt(expected);
+}
+
+// Listeners that go with their scope, also when a failed ASSERT returns from the test early.
+class ScopedListeners {
+public:
+    explicit ScopedListeners(measuring::line::SampleNotices& notices) : notices_(notices) {}
+    ~ScopedListeners() {
+        for (auto id : ids_)
+            notices_.unlisten(id);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    void listen(TDLine& line, const measuring::line::SampleNotices::Listener& listener) {
+        ids_.push_back(notices_.listen(line, listener));
+    }
+
+private:
+    measuring::line::SampleNotices& notices_;
+    std::vector<measuring::line::SampleNotices::ListenerId> ids_;
 };
 
 class YtLiveDrawingTest : public DiagramUiTest {
@@ -73,16 +127,16 @@
     std::unique_ptr<TDiag> shared = shownDiagram();
     std::unique_ptr<PainterPerLine> perLine = shownDiagram<PainterPerLine>();
     // Heard after each diagram's own listener, so after each line's segments.
-    std::vector<measuring::line::SampleNotices::ListenerId> ends;
+    ScopedListeners ends(lines.notices);
     for (int i = 0; i < 4; ++i)
-        ends.push_back(lines.notices.listen(
-            *lines.line(i), [&](TDLine&, std::int32_t, std::int32_t) { perLine->handOutPicture(); }));
+        ends.listen(*lines.line(i),
+                    [&](TDLine&, std::int32_t, std::int32_t) { perLine->handOutPicture(); });
 
     QImage handedOut;
     QImage handedOutPixels;
     std::int32_t t = kLiveT0 + 70;
     for (int cycle = 1; cycle <= 40; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         const QImage before = shared->plotImage().copy();
         // Cycle 25 stores a sample past the window's end: the window jumps and both render anew.
         t = cycle == 25 ? kLiveT0 + 650 : t + 3 + cycle % 5;
@@ -95,16 +149,17 @@
         }
         QApplication::processEvents();
         QApplication::processEvents();
-        ASSERT_EQ(shared->plotImage(), perLine->plotImage());
+        ASSERT_PRED_FORMAT2(picturesMatch, shared->plotImage(), perLine->plotImage())
+            << "newest samples at kLiveT0 + " << (t - kLiveT0) << "; full renders: shared "
+            << shared->renderCount() << ", per line " << perLine->renderCount();
         if (cycle != 25) {
-            EXPECT_NE(shared->plotImage(), before) << "the new segments were drawn";
+            EXPECT_TRUE(shared->plotImage() != before)
+                << "the samples at kLiveT0 + " << (t - kLiveT0) << " changed no pixel";
         }
     }
     EXPECT_EQ(shared->window(), perLine->window());
     EXPECT_GT(shared->window().from, kLiveT0) << "the window jumped";
-    EXPECT_EQ(handedOut, handedOutPixels) << "later segments never reach a copy";
-    for (auto id : ends)
-        lines.notices.unlisten(id);
+    EXPECT_PRED_FORMAT2(picturesMatch, handedOut, handedOutPixels) << "later segments never reach a copy";
 }
 
 }  // namespace
